When a read fails in the channel tests, the output rarely says why. The group id checks and the per-filter row counts use a result without looking at its error. In the paging walk, a refused page passes for one past the end, and a mismatch among 120 ids does not say where it starts. The loops over selector values can fail without naming the value clearly. Please make these failures report the cause, the value or page involved, and for reads the line of the check. What the checks accept must stay the same.

These checks are fine while everything passes, but they say little when a read breaks. `GetIdsByType`, `GetIdsByTypeToString` and `Filter` all return a `Result`, and a failed read of the channels comes back as an error with a code and a message. The group checks never look at that error. `Channel.GetIdsByType("1")->empty()` goes straight through the arrow, and the `count` lambda dereferences both the filter and the count.

`Result` is probably an alias for `std::expected`, since the query layer returns `std::unexpected` through it. Dereferencing one that holds an error is undefined behaviour, so a broken read can crash the test binary or compare garbage. The string checks are safer, because comparing the whole result with text is simply false on an error. GoogleTest probably has no printer for that type, though, so the output would be a dump of bytes instead of the server's message.

I want one small fixture helper that takes a result and a description and returns a `std::optional`. On success it holds the value. On failure it is empty, and the test gets a non-fatal failure carrying the description, the code and the message. An optional suits these checks because it compares directly with the expected string, vector or number, and GoogleTest prints its contents readably.

I considered returning a default value on failure, but that misleads. A default `ChannelFilter` has `Kind::None`, which filters nothing, so a failed group filter would go on to count all the rows and produce a second, false symptom. A fatal assertion doesn't fit either, because those only work in functions returning void, and the helper has to return something. It would also hide the remaining checks, which are independent of each other.

A failure raised inside a helper would normally point at the helper's own line, which is useless when `count` is called many times. I therefore take a `std::source_location` defaulted to the caller and report with `ADD_FAILURE_AT`. The `count` lambda takes the same defaulted argument and passes it on, so the failure lands on the `EXPECT_EQ` that asked for the count. The project already relies on a recent language version, so this needs standard headers and nothing else.

Take `count("2")` when the channel table can't be read because a column is unknown, which is error 1054. Today the lambda dereferences a filter that isn't there, and whatever follows is undefined. With the helper, the output contains `filter '2': error 1054, ` followed by the server's text, located at the check. The lambda then returns an empty optional, which doesn't equal the expected 4. With a healthy database the same call returns 4 and the check passes as before.

The paging walk has a different blind spot. Its lambda fills the page only if the reply has data and the list is an array, so a refused page returns no ids, exactly like a page past the end. Suppose page 6 fails at 7 rows a page. If the walk stops at an empty page, which it probably does, `seen` holds 35 ids and nothing mentions the refusal. I add an expectation that the reply has data, with the page number, size, code and message. A page past the end still has data with a null list, so it satisfies that expectation. I print the code through `PrintToString`, so it doesn't matter whether it is a plain integer or an enumeration.

The final comparison in that test needs help too. GoogleTest prints only the first 32 elements of a container, so for 120 ids a difference further along is cut off on both sides. I compute the length of the common start with `std::mismatch`, using the overload with both end iterators because `seen` may be shorter or longer than `ids`. In the example above the message becomes `7 a page: 35 rows, the first 35 as expected`, which shows that the walk ended early rather than out of order. The equality check itself is unchanged.

In the selector loops, the value is the only thing that tells one iteration from another. The size check appends it bare, so the empty string prints as nothing, and the two `IsMasterChannel` loops don't append it at all. I quote the value in all three, and the size check also prints the ids it received. There I skip the comparison when the read failed, because the helper has already failed the test and there is no size to compare. I keep comparing the size rather than a full list, because the order for values outside the groups isn't something this check promises today.

No new test case is needed, since these are diagnostics for paths that only run when something is broken. What has to hold is that the expected values remain as strict as they are: the same strings, the same five ids, the same counts, and an empty group that is really empty rather than unreadable. To check the messages by hand, it is enough to rename the `type` column temporarily before one of these reads and look at the output.

@@ -10,6 +10,12 @@
 #include "tests/support/page_walk.hpp"
 
 #include <boost/json/value_from.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <type_traits>
 
 namespace plindor::service {
 namespace {
@@ -33,6 +39,20 @@
         "(3, 1, 'wx1', '', '', '2026-01-01', 200, 0), (4, 1, '1', '', '', '2026-01-01', 900, 0)");
   }
   static std::string Text(const boost::json::value& v) { return json::Serialize(v); }
+
+  // The value of a read. A failed read gives nothing and fails the test at the caller's line with
+  // the code and message of the error; `what` says which read it was.
+  template <class R>
+  static auto Read(R result, std::string_view what, std::source_location at = std::source_location::current()) {
+    std::optional<std::remove_cvref_t<decltype(*result)>> value;
+    if (result) {
+      value = *std::move(result);
+    } else {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << what << ": error " << result.error().code << ", " << result.error().message;
+    }
+    return value;
+  }
 };
 
 TEST_F(ChannelTest, EmptyTable) {
@@ -44,8 +64,8 @@
   EXPECT_EQ(Text(boost::json::value_from(Channel.TreeOption())),
             R"([{"key":"","label":"全部渠道"},{"key":"0","label":"自然玩家"},{"key":"1","label":"全部广告渠道"},)"
             R"({"key":"2","label":"微信渠道"},{"key":"3","label":"抖音渠道"}])");
-  EXPECT_TRUE(Channel.GetIdsByType("1")->empty());
-  EXPECT_EQ(Channel.GetIdsByTypeToString("1"), "");
+  EXPECT_EQ(Read(Channel.GetIdsByType("1"), "ids of group 1"), std::vector<std::string>{});
+  EXPECT_EQ(Read(Channel.GetIdsByTypeToString("1"), "joined ids of group 1"), "");
 }
 
 TEST_F(ChannelTest, StatCountsLoginsNewPlayersAndTheLastLogin) {
@@ -96,12 +116,17 @@
     auto seen = testsupport::WalkPages(size, [&](std::int64_t n) {
       std::vector<std::int64_t> page;
       auto r = Channel.Stat({{.Page = n, .PerPage = size}});
+      // A refused page has no data and would otherwise pass for one past the end.
+      EXPECT_TRUE(r.data) << "page " << n << " at " << size << " a page: code " << ::testing::PrintToString(r.code)
+                          << ", " << r.msg;
       // Past the last page the list is null, which leaves this page empty.
       if (r.data && r.data->at("list").is_array())
         for (const auto& row : r.data->at("list").as_array()) page.push_back(row.at("id").to_number<std::int64_t>());
       return page;
     });
-    EXPECT_EQ(seen, ids) << size << " a page";
+    // GoogleTest prints only the start of long lists, so the message says how far the two agree.
+    auto agree = std::mismatch(seen.begin(), seen.end(), ids.begin(), ids.end()).first - seen.begin();
+    EXPECT_EQ(seen, ids) << size << " a page: " << seen.size() << " rows, the first " << agree << " as expected";
   }
 }
 
@@ -131,13 +156,17 @@
 
   // Group 1 covers types 1 and 4, group 2 type 1 and group 3 type 4. The channel of type 2 is in
   // none of them.
-  EXPECT_EQ(Channel.GetIdsByTypeToString("1"), "wx1,dy1,1,wx2");
-  EXPECT_EQ(Channel.GetIdsByTypeToString("2"), "wx1,1,wx2");
-  EXPECT_EQ(Channel.GetIdsByTypeToString("3"), "dy1");
+  EXPECT_EQ(Read(Channel.GetIdsByTypeToString("1"), "joined ids of group 1"), "wx1,dy1,1,wx2");
+  EXPECT_EQ(Read(Channel.GetIdsByTypeToString("2"), "joined ids of group 2"), "wx1,1,wx2");
+  EXPECT_EQ(Read(Channel.GetIdsByTypeToString("3"), "joined ids of group 3"), "dy1");
   // These values name no group and get all five ids, the type 2 channel included.
-  for (const char* every : {"12", "", "0", "4"}) EXPECT_EQ(Channel.GetIdsByType(every)->size(), 5u) << every;
-  for (const char* master : {"0", "3"}) EXPECT_TRUE(Channel.IsMasterChannel(master));
-  for (const char* other : {"", "4", "10"}) EXPECT_FALSE(Channel.IsMasterChannel(other));
+  for (const char* every : {"12", "", "0", "4"}) {
+    auto ids = Read(Channel.GetIdsByType(every), "ids of value '" + std::string(every) + "'");
+    if (!ids) continue;  // Read has failed the test already
+    EXPECT_EQ(ids->size(), 5u) << "value '" << every << "' gives " << ::testing::PrintToString(*ids);
+  }
+  for (const char* master : {"0", "3"}) EXPECT_TRUE(Channel.IsMasterChannel(master)) << "value '" << master << "'";
+  for (const char* other : {"", "4", "10"}) EXPECT_FALSE(Channel.IsMasterChannel(other)) << "value '" << other << "'";
 }
 
 TEST_F(ChannelTest, FilterFormsBindEveryId) {
@@ -147,9 +176,14 @@
   Sql("INSERT INTO {db}.adv_origin_logs (userid, new_user, traceid, ip, user_agent, date, event_at, event_at_ns) VALUES "
       "(5, 0, 'dy1', '', '', '2026-01-01', 1, 0), (6, 0, '0', '', '', '2026-01-01', 1, 0), "
       "(7, 0, 'x\\' OR 1=1 -- ', '', '', '2026-01-01', 1, 0)");
-  auto count = [&](std::string_view value) {
+  // A filter or count that fails is reported at the line calling count, and gives no number.
+  auto count = [&](std::string_view value,
+                   std::source_location at = std::source_location::current()) -> std::optional<std::int64_t> {
+    const std::string what = "filter '" + std::string(value) + "'";
+    auto filter = Read(Channel.Filter(value), what, at);
+    if (!filter) return std::nullopt;
     auto t = Backend().AdvOriginLog();
-    return *Channel.Filter(value)->Apply(t, t.Traceid).Count();
+    return Read(filter->Apply(t, t.Traceid).Count(), "rows of " + what, at);
   };
   EXPECT_EQ(count(""), 7);
   EXPECT_EQ(count("1"), 5) << "wx1 x3, dy1, 1";
